Keypad detection always gives up after the same built-in number of failed attempts. That is too long for a setup that should fail fast, and possibly too short for a keypad that is slow to power up. Let users set the number of attempts through the environment variable ZOLMEK_DETECT_ATTEMPTS. When it is unset or not a usable positive number, detection must behave as it does today.

DetectKeypad loops while attempt is below kDetectAttempts, a compile-time constant of 79, so nobody can change the number without rebuilding. The comment in the loop says 79 failed attempts take about a second, which probably holds only when the remote answers each read promptly. A register read may stay unanswered for kReadReplyTimeoutMs, 250 ms, before it counts as lost. If every attempt ran into that limit, 79 of them would take nearly 20 seconds. A script wants that to end sooner, while someone whose keypad powers up slowly wants more attempts.

An environment variable suits this better than a new parameter. DetectKeypad is declared elsewhere with show_dots as its only, defaulted parameter, and the remote session, the tests and the fuzz target all call it in that form. A second parameter would need the declaration changed and a value passed down from the main flow. Reading the variable once at the top of DetectKeypad leaves each call as it is, and the limit cannot change halfway through the loop. I also considered a time budget instead of a count, but the loop and its progress dots are already built around attempts, so a count is easier to predict.

Parsing should be strict. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text, and that the result is at least 1. With ZOLMEK_DETECT_ATTEMPTS=3 the present code still allows 79 attempts, whereas the new code allows 3. With "12x", from_chars reads 12 but stops at the x, so the limit stays 79 instead of silently becoming 12. An empty value, "0", "-5", "+5" and a number too large for an int also give 79. I don't print a warning for a rejected value, because detection may run repeatedly and extra output could get mixed up with the dots. The comment on the helper states the rule instead.

I set no upper bound beyond what an int holds. The quit check at the start of each attempt stays where it is, so a very large count can still be interrupted with Escape. The comment beside that check speaks of 79 attempts as if the number were fixed, so it has to call 79 the default. The description in the keypad header, "Up to 79 attempts", remains right for an unset variable and could mention the override later. If a Windows build treats the deprecation warning for std::getenv as an error, that still has to be checked.

Existing tests should see no difference as long as their environment does not set the variable. A new test should set it to 3 with no keypad present and expect detection to fail after three attempts, which the dots make countable. It should also try "0", "12x" and an empty value and expect 79 attempts for each, then clear the variable so that later cases run with the default.

@@ -1,4 +1,8 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/quit.h"
 #include "base/wait.h"
@@ -82,11 +86,29 @@
   return false;
 }
 
+// How many attempts a detection makes: kDetectAttempts, unless the
+// environment variable ZOLMEK_DETECT_ATTEMPTS says otherwise. Its value
+// must be a plain decimal number, at least 1 and within an int; any other
+// value (empty, zero, negative, with text after it) leaves the default.
+static int DetectAttemptLimit() {
+  const char* text = std::getenv("ZOLMEK_DETECT_ATTEMPTS");
+  if (text == nullptr) return kDetectAttempts;
+  const char* end = text + std::strlen(text);
+  int attempts = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, attempts);
+  if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1) {
+    return kDetectAttempts;
+  }
+  return attempts;
+}
+
 bool DetectKeypad(bool show_dots) {
   const uint8_t probe_pattern = kRowPatterns[kKeypadRows - 1];
-  for (int attempt = 0; attempt < kDetectAttempts; ++attempt) {
-    // Escape is looked at once per attempt: 79 failed ones take about a
-    // second, too long to leave the user waiting.
+  const int attempt_limit = DetectAttemptLimit();
+  for (int attempt = 0; attempt < attempt_limit; ++attempt) {
+    // Escape is looked at once per attempt: the default 79 failed ones take
+    // about a second, too long to leave the user waiting, and the
+    // environment can ask for more.
     if (QuitRequestedLookingAtConsole()) return false;
     ConfigureExpander();
     RequestRow(probe_pattern);
